A column's elevation miscounts its courses and cover slabs when a stored dimension carries rounding error. A height a hair under a whole number of courses loses its top course. A size a hair under a whole number of slabs is laid with two half slabs at the ends, and a remainder a hair under 100 is laid out as if it were too short. Separately, a slab run shorter than 100 gets a single slab far wider than the run. Dimensions within the file's existing tolerance should count as the exact value, and a short run should get one slab of its own width.

Two counts in the column's elevation come from a plain division that is cut down to an integer. In buildColumn the number of courses is std::trunc of the column's height over m_courseHeight. In the slab layout the number of whole slabs is total / p cast to int. Neither division allows for rounding, although kEps exists for comparing sizes and near already applies it. Heights and lengths are doubles that probably pass through transforms and the drawing file, so a value a millionth below its nominal figure is plausible.

For courses the effect is a missing row. A height of 1250 with a course height of 250 gives 5, as the comment says, but 1249.999999 gives a quotient just under 5 and truncates to 4. The column is then drawn one full course short for an error nobody can measure.

For slabs the effect is a different layout. With p at 400 and a total of 1200, count is 3, rest is 0 and three slabs of 400 are laid. With 1199.999999, count is 2 and rest is 399.999999, which is neither within kEps of zero nor below 100. It is halved, so the run becomes roughly 200, 400, 400, 200. The comparison of rest with 100 has the same weakness. A size of 1300 gives 50, 400, 400, 400, 50 as documented, but 1299.999999 leaves a rest just under 100, gives up a whole slab and comes out as about 250, 400, 400, 250.

The same block has a defect that does not depend on rounding. When rest is under 100 it decrements count and adds p to rest, which assumes there is a whole slab to give up. For a total of 50 with p at 400, count is 0, so it drops to -1, rest becomes 450 and is halved to 225, and count ends at 1. The loop then lays one piece 225 wide over a run of 50. There is nothing to redistribute in that case, so the sensible result is a single piece 50 wide at the run's start.

I want one rule for counting whole units, shared by both places, so a small helper beside near adds kEps to the total before dividing and truncating. Rounding to the nearest integer would be wrong, because a height of 1240 must still give 4 courses of 250, not 5. Applying the tolerance to the quotient would also be worse: its meaning would then depend on the unit's size, whereas kEps on the total is the same length that near uses for sizes. The helper returns a double, because the course count n is multiplied and checked as a double before it drives a loop.

Once count may be rounded up, rest can be very slightly negative, so anything at or below kEps is set to zero. The 100 limit is compared less kEps, which makes 99.999999 behave as 100. I also prefer to lay the first end piece, the whole slabs and the last end piece explicitly, instead of adding 2 to count and working out in the loop which index is an edge. With that adjustment gone, count means whole slabs throughout.

Exact inputs keep their layouts. A total of 1250 with p at 400 still has a rest of 50, gives up one slab and yields 225, 400, 400, 225. A total of 450 still becomes two pieces of 225, because it has one whole slab to give up. A total of 200 has no whole slab, but its rest is not under 100, so it remains two pieces of 100. Positions still accumulate from o in the same order, and a rest within the tolerance still produces no end pieces.

Tests should pin the slab lists for 1199.999999 and 1299.999999 against those for 1200 and 1300, comparing widths and offsets with a small tolerance, and should check that a size of 50 on a 400 slab gives one piece of width 50 at 0. The documented 1250 layout belongs beside them as a guard. For courses, a column 1249.999999 high on a 250 course should draw five rows and one 1240 high should draw four.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Tolerance for comparing sizes and angles.
+// Tolerance for comparing sizes and angles, and for counting the whole courses or slabs in a length.
 constexpr double kEps = 1e-5;
 // These are π/2 and 3π/2; a corner column turned by either counts as rotated.
 constexpr double kHalfPi = 1.5707963267948966;
@@ -97,6 +97,10 @@
 };
 
 bool near(double a, double b) { return std::fabs(a - b) <= kEps; }
+
+// The whole units that fit in total; a total short of a multiple by no more than rounding counts as
+// that multiple, so 1249.999999 holds five units of 250 and 1240 holds four.
+double wholeUnits(double total, double unit) { return std::trunc((total + kEps) / unit); }
 
 }  // namespace
 
@@ -177,20 +181,30 @@
         // Whole slabs are laid, and a remainder is split into two equal end pieces; a remainder
         // under 100 takes one whole slab with it. With p 400, size 1300 gives 50, 400, 400, 400,
         // 50, and size 1250 (rest 50) gives 225, 400, 400, 225.
-        int count = static_cast<int>(total / p);
+        // A run under 100 has no whole slab to give up and is one piece of its own width.
+        int count = static_cast<int>(wholeUnits(total, p));
         double rest = total - count * p;
-        if (std::fabs(rest) > kEps) {
-            if (rest < 100) --count, rest += p;
-            rest *= 0.5;
-            count += 2;
-        }
+        // Rounding may leave rest a hair off zero, on either side.
+        if (rest <= kEps) rest = 0.0;
+        if (rest > 0 && rest < 100 - kEps) {
+            if (count == 0) {
+                rec(rest, o);
+                return out;
+            }
+            --count;
+            rest += p;
+        }
+        const double end = rest * 0.5;
         double x = o;
+        if (end > 0) {
+            rec(end, x);
+            x += end;
+        }
         for (int j = 0; j < count; ++j) {
-            const bool edge = (j == 0 || j == count - 1) && std::fabs(rest) > kEps;
-            const double w = edge ? rest : p;
-            rec(w, x);
-            x += w;
-        }
+            rec(p, x);
+            x += p;
+        }
+        if (end > 0) rec(end, x);
     }
     return out;
 }
@@ -238,8 +252,9 @@
             kind = 1;
         }
     }
-    // Only whole courses are drawn: height 1250 and course 250 give 5.
-    const double n = std::trunc(column->getHeight() / m_courseHeight);
+    // Only whole courses are drawn: height 1250 and course 250 give 5, and so does a height that
+    // rounding has left just under 1250.
+    const double n = wholeUnits(column->getHeight(), m_courseHeight);
     ColumnPattern pattern;
     if (ColumnCoursePattern(column->getShape(), size, rotated, kind, pattern)) {
         // No course of the table has more than three records, so n·3 bounds the pieces asked of
